The LV2 description gives Dry/Wet and Distnce no named values, so a host that relies on it can only show a bare number from 0 to 1. Give both ports a few evenly spaced scale points labelled in per cent, while values in between stay allowed.

In writeControlPort, lv2:maximum is written without a semicolon because it may be the last property, and only a branch that adds scale points continues from there. Step ports have such a branch, and Predlay has its named points in predelayPoints. Dry/Wet and Distnce have neither, so their description ends at the maximum. The controls already have a per cent display, which formatControl documents as "50.0 %" for Dry/Wet and "0.0 %" for Distnce, but the Turtle does not carry it.

I add a final else branch for the continuous controls, fed by a small array of stored values: 0, 0.25, 0.5, 0.75 and 1. These ports hold the stored value itself, so one number can serve as both the rdf:value and the input to display. That is better than hand-written labels like those of the lane filters, because the text cannot drift from the display the plug-in gives elsewhere. Rescaling the ports to 0..100 would also read well, but it would change what existing sessions and presets mean, so the range stays 0 to 1.

For Dry/Wet the text after "lv2:maximum 1" is currently just the closing line break. With the new branch, a separator and five points follow, among them the label "50.0 %" with the value 0.5. Distnce gets the same five values, starting with "0.0 %" at 0. I do not add lv2:enumeration, since that would tell hosts that only the listed values are valid, and a setting such as 0.3 must remain possible.

Every control port then has something after its maximum, so the comment that calls it possibly the last property has to change too. A test should check that both ports carry five points whose labels equal the formatControl text for their values, that neither port is marked as an enumeration, and that the generated file still parses as Turtle.

@@ -113,6 +113,10 @@
 
 // Predlay's named points: whole prime indices, as stored values.
 const int32_t predelayPoints[] = {0, 1, 81, 538, 998};
+
+// The named points of the continuous controls, Dry/Wet and Distnce, as stored values. All five are
+// exact in a float, and the ends are the port's minimum and maximum.
+const float continuousPoints[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // Indexed by control number, so the order must follow the control table. The parentheses mark the
 // two adjacent literals as one entry; a comma lost between entries would join them and shift all
@@ -141,8 +145,8 @@
         << "    lv2:default " << number(portFromStored(control, entry.vstDefault)) << " ;\n"
         << "    lv2:minimum " << number(portMinimum(control)) << " ;\n"
         << "    lv2:maximum " << number(portMaximum(control));
-    // The maximum above was left without a semicolon because it may be the last property. Each
-    // branch that adds scale points therefore starts by writing the separator itself.
+    // The maximum above was left without a semicolon because what follows it depends on the kind
+    // of port. Each branch below therefore starts by writing the separator itself.
     if (isStepPort(control)) {
         out << " ;\n    lv2:portProperty lv2:integer , lv2:enumeration ;\n    lv2:scalePoint";
         for (int32_t step = 0; step <= entry.steps; ++step)
@@ -159,6 +163,15 @@
                 << quoted("index " + std::to_string(index) + ": " +
                           display(control, vstValueForStep(control, index)))
                 << " ; rdf:value " << number(vstValueForStep(control, index)) << " ]";
+            first = false;
+        }
+    } else {
+        // Not an enumeration: the points only name some values, and those in between stay valid.
+        out << " ;\n    lv2:scalePoint";
+        bool first = true;
+        for (float stored : continuousPoints) {
+            out << (first ? "" : " ,\n     ") << " [ rdfs:label "
+                << quoted(display(control, stored)) << " ; rdf:value " << number(stored) << " ]";
             first = false;
         }
     }
